The noise reduction is meant to denoise the left channel only and ignore what arrives on the right, but the tests never check that directly. The test audio always puts noise on the right at the same level as the left channel's noise, so a slight leak from the right into the result could go unnoticed. Please add coverage showing that a silent or a very loud right channel changes neither which blocks are replaced nor the left output. Cover a block size of whole frames and one that leaves a partial frame. Existing test audio must keep its present values.

The comment above MakeAudio says that the right channel holds independent noise which the noise reduction must ignore. That is a requirement on CoreRadioNoiseReduction, and its header says the same: the left channel is denoised in frames of 480 samples and the result goes to both channels. The test data only half supports this. The right sample is always noiseRms times a normal draw, so its noise is exactly as strong as the left channel's noise, and the function has no way to ask for anything else.

This matters because a fault can hide behind equal levels. If the code took its input wholly from the right channel, the tone would vanish, and a level check would probably notice. If a tenth of the right channel leaked into the left, the extra noise power would be only about one percent of what is already there, which a tolerance in decibels is unlikely to catch. The direct check is to run two streams that have the same left channel and different right channels, and to require the same left output from both.

For that I need control over the right channel without disturbing the left. Both channels draw from one generator in turn, so skipping the right draw for a silent channel would shift every later left sample. I therefore keep the draw and scale it with a new trailing parameter, rightGain, which defaults to 1.0. Multiplying noiseRms by 1.0 is exact, so calls that do not pass rightGain get the same samples as before. Changing the seed would not do, because it changes the left noise as well. Overwriting the right samples inside the test would work, but a parameter beside the keying options keeps the signal's description in one place.

As an example, take a normal draw of 0.5 for the right channel and a noiseRms of 1e-6. The present expression gives 5e-7, whatever the test wants to show. With rightGain it gives 5e-7 at the default, 0 at a gain of 0, and 1.5e-5 at a gain of 30. The left sample of the same frame is identical in all three cases. A gain of 30 puts the right channel's RMS at 3e-5, close to the 3.16e-5 that the header gives as 16-bit full scale, so even a small leak would show.

The comparison has to be made block by block, because a block may legitimately pass unchanged while the ring cannot supply all of it. Such a block keeps its own right channel, so the two streams rightly differ there, and comparing both output channels would fail for correct code. I compare the Classify outcomes of the two streams and then only their left samples. In a denoised block Classify already expects both channels to be equal, so the left comparison covers the right channel there too.

I want two block sizes. With 2400 frames each block holds five whole frames, so each block can be replaced. With 2048 frames the first block yields four frames, or 1920 samples, which is too few, so it passes unchanged. The second block brings the total to 4096 input samples and eight frames, or 3840 denoised samples, which is enough. From then on the collected partial frame is always shorter than 480 samples, so the ring keeps up, and at most 4096 samples wait in it before a block is taken, which is below its 4800.

Two streams that both passed through untouched would also agree, so the test must show that denoising took place. It counts the denoised blocks and requires at least all but one. I use about two seconds of audio, which is 40 blocks of 2400 or 46 blocks of 2048. The header says that a steady tone counts as steady after about 0.7 s, so both the path through the suppressor and the one around it should be exercised.

Exact equality is reasonable here, since both objects start fresh and receive the same left samples in the same block sizes. That rests on the suppressor being deterministic, which it probably is, as nothing in the interface suggests a random element. I count the differing samples per block instead of expecting each one separately, so a failure gives one line per block and not thousands. The case names are built with std::string, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audioproc/CoreRadioNoiseReduction.h"
@@ -20,9 +21,10 @@
 
 // Interleaved stereo: left = tone + white noise, right = independent noise (which the noise
 // reduction must ignore). Levels are the engine's: audio peaks are held at 1e-5. The tone is keyed
-// like Morse code (keyOn ms on, keyOff ms off); keyOff 0 gives a steady tone.
+// like Morse code (keyOn ms on, keyOff ms off); keyOff 0 gives a steady tone. rightGain scales the
+// right channel's noise (0 for silence); the left channel does not depend on it.
 std::vector<float> MakeAudio(size_t frames, double toneAmp, double noiseRms, uint32_t seed,
-                             double keyOnMs = 1.0, double keyOffMs = 0.0) {
+                             double keyOnMs = 1.0, double keyOffMs = 0.0, double rightGain = 1.0) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
     const auto on = static_cast<size_t>(keyOnMs * 48.0);
@@ -32,7 +34,8 @@
         const bool keyDown = k % period < on;
         const double tone = keyDown ? toneAmp * std::sin(2.0 * std::numbers::pi * 1000.0 * k / kRate) : 0.0;
         x[2 * k] = static_cast<float>(tone + noiseRms * noise(rng));
-        x[2 * k + 1] = static_cast<float>(noiseRms * noise(rng));
+        // Drawn even when silent, so that the left channel's noise stays the same.
+        x[2 * k + 1] = static_cast<float>(rightGain * noiseRms * noise(rng));
     }
     return x;
 }
@@ -102,6 +105,49 @@
     EXPECT_EQ(run(2), U);
     EXPECT_EQ(run(3), D);
 }
+
+struct RightChannelCase {
+    const char* name;
+    uint32_t frames;
+    double rightGain;
+};
+
+class NoiseReductionRightChannel : public ::testing::TestWithParam<RightChannelCase> {};
+
+// Two streams with the same left and different right channels: the same blocks are replaced, and
+// by the same audio. Only a block that passes unchanged still carries its own right channel.
+TEST_P(NoiseReductionRightChannel, IsIgnored) {
+    const RightChannelCase& c = GetParam();
+    const size_t blocks = 2 * 48000 / c.frames;
+    const std::vector<float> plain = MakeAudio(blocks * c.frames, 3e-6, 1e-6, 17);
+    const std::vector<float> other = MakeAudio(blocks * c.frames, 3e-6, 1e-6, 17, 1.0, 0.0, c.rightGain);
+    CoreRadioNoiseReduction plainNr;
+    CoreRadioNoiseReduction otherNr;
+    size_t denoised = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        const float* plainIn = plain.data() + 2 * b * c.frames;
+        const float* otherIn = other.data() + 2 * b * c.frames;
+        std::vector<float> plainOut(plainIn, plainIn + 2 * c.frames);
+        std::vector<float> otherOut(otherIn, otherIn + 2 * c.frames);
+        plainNr.Execute(plainOut.data(), c.frames);
+        otherNr.Execute(otherOut.data(), c.frames);
+        const Outcome outcome = Classify(plainIn, plainOut.data(), c.frames);
+        EXPECT_EQ(Classify(otherIn, otherOut.data(), c.frames), outcome) << "block " << b;
+        denoised += outcome == Outcome::kDenoised ? 1 : 0;
+        size_t different = 0;
+        for (uint32_t k = 0; k < c.frames; ++k) {
+            different += plainOut[2 * k] != otherOut[2 * k] ? 1 : 0;
+        }
+        EXPECT_EQ(different, 0u) << "left samples in block " << b;
+    }
+    EXPECT_GE(denoised, blocks - 1);  // at most the first block passes unchanged
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RightChannels, NoiseReductionRightChannel,
+    ::testing::Values(RightChannelCase{"Silent", 2400, 0.0}, RightChannelCase{"Loud", 2400, 30.0},
+                      RightChannelCase{"Silent", 2048, 0.0}, RightChannelCase{"Loud", 2048, 30.0}),
+    [](const auto& testInfo) { return testInfo.param.name + std::to_string(testInfo.param.frames); });
 
 std::vector<float> Denoise(std::vector<float> x, uint32_t block) {
     CoreRadioNoiseReduction nr;
